ParseCliOptions builds several temporary strings for each word of the command line. The whole word is copied before it is known to hold a value, and a `--kinds` list is copied repeatedly and then rebuilt one character at a time. The fuzz target calls this parser over and over, so this waste limits how much input it can cover. Parsing should copy a word's text only where it is stored in the options or printed in an error message. RunCli should also hand the parsed kind list and the run input to the job without duplicating them. Results, messages and exit codes must stay as they are.

The parser starts each word by copying it. `name` is a `std::string` initialised from `a`, before the code knows whether the word has the `--name=value` form. If it does, `substr` builds a second string for the name and a third for the inline value. The `value` lambda returns a `std::string`, so an inline value is copied again on its way out. None of these temporaries is needed to decide which option the word is.

A single command-line run parses its words once, so nobody waits for this at a terminal. The caller that matters is the fuzz target, which passes one argument vector after another to `ParseCliOptions`. There the parser is the hot path, and its inputs are probably long and odd more often than real command lines are. Allocation work that is invisible in a monthly run therefore turns directly into fewer inputs covered.

Take `--kinds=DR,DD,NA`, which is 16 characters long. Today all 16 characters are copied into `name`, then `name` is replaced by a new `--kinds` string, `DR,DD,NA` is copied into `inlineValue`, and the lambda copies it once more for its result. `SplitKinds` then appends the six letters to `cur` one by one, and `push_back(cur)` copies each finished kind into a vector that has to grow as it goes. The useful output is three two-letter strings.

With views, the same word gives `name` as a view of `--kinds` and `inlineValue` as a view of `DR,DD,NA`, both pointing into the argument itself. `SplitKinds` counts two commas, reserves room for three kinds, and constructs each kind directly in its slot. The result is still DR, DD and NA in that order, but each kind's text is copied exactly once.

`std::string_view` fits because `args` is a const reference to a vector that the caller keeps alive for the whole call, and the parser never modifies it. Every view is taken from an element of that vector, never from a temporary, and no view leaves the function. The fields that receive values are `std::optional<std::string>`, and assigning a view to such a field constructs or assigns the stored string. The assignments such as `o.Kind = value()` therefore keep working as written, and the options still own their text.

I considered replacing the chain of name comparisons with a lookup table. That would restructure every option, including those that set two fields or check their value, and it would make the fall-through to the unknown-option error harder to follow. The comparisons allocate nothing, and they read the same with a view on the left-hand side. The copies are the clear waste, so I leave the chain and its order alone.

The error paths need explicit conversions, because `platform::FormatText` takes an initializer list of `std::string` and a view does not convert to a string implicitly. The missing-value message, the message for a switch that is given a value, and the unknown-option message each build a string at the point of the throw. `--delete=yes` still reports `--delete`, since `name` is the part before the equals sign, and an unknown word is still reported whole, because that message uses `a`.

The `--keep` branch stores its value in a local `std::string` only to test it. `TryStrToInt` already accepts a `std::string_view`, and `find_first_not_of` exists on views too, so the local can become a view. The three conditions stay in the same order with the same bounds: `12` and `0` pass, while `+3` is refused by the digits-only test. Only the refusal message needs a real string, for the concatenation.

The splitting rules are where a rewrite could go wrong. `A,,B` must give A, an empty kind and B; a trailing comma must give an empty last kind; and an empty text must give one empty kind. In the new loop `start` always points just past the last comma, and the final `substr(start)` runs whether or not any comma was found. After a trailing comma `start` equals the text's size, which `substr` allows and answers with an empty view. For an empty text no comma is counted, one slot is reserved and one empty kind is stored.

RunCli has the same waste further along. `job.Base = in` copies every string in the run input although `in` is not used again, and `value_or` called on an lvalue copies the whole kind list even when it comes straight from the options. Moving `in`, `o.After` and the chosen kind list passes the storage on instead. The fallback stays the same: the `--kinds` list if it was given, otherwise the stored list. Each of these is moved only once, at its last use, so no later code should depend on the old contents.

The new includes are `<algorithm>` for `std::count`, `<string_view>` for the views and `<utility>` for `std::move`. No signature that other code calls changes: `SplitKinds` is local to this source, and `ParseCliOptions` and `RunCli` keep their parameters and results. The main program and the fuzz target should therefore compile and behave as before.

A test should pin down results rather than allocation counts, which depend on the standard library. It should parse `--kinds=A,,B`, `--kinds=` and `--kinds A,` and check the lists exactly, including the empty kinds. It should also give one option in both the inline and the separate-word form and expect equal fields, and check the message texts for `--delete=yes`, for a value option at the end of the line and for `--keep=+3`. Reading the parsed options after the argument vector has been destroyed, ideally under an address sanitizer, would confirm that nothing in them still refers to it.

@@ -8,7 +8,10 @@
  */
 #include "app/cli/CliJob.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/JobRun.h"
@@ -33,20 +36,20 @@
 namespace {
 
 // Splits at every comma and keeps empty pieces: "A,,B" gives A, an empty kind and B, and "" gives
-// one empty kind.
-std::vector<std::string> SplitKinds(const std::string& text) {
+// one empty kind. The list is sized once and each kind's text is copied once, straight into it.
+std::vector<std::string> SplitKinds(std::string_view text) {
   std::vector<std::string> kinds;
-  std::string cur;
-  for (char c : text) {
-    if (c == ',') {
-      kinds.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  // There is always one kind more than there are commas.
+  kinds.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // Where the current kind begins: just past the last comma found.
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    kinds.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
   }
   // The text after the last comma is always the last kind; it is empty after a trailing comma.
-  kinds.push_back(cur);
+  kinds.emplace_back(text.substr(start));
   return kinds;
 }
 
@@ -205,29 +208,33 @@
   TCliOptions o;
   // Starts at 0 because, unlike the subcommand parsers, args holds no command word.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string name = a;
-    std::optional<std::string> inlineValue;
+    // The word, its name and its value are views into args, which outlives the loop. Text is
+    // copied only where an option's field stores it or a message names it.
+    const std::string_view a = args[i];
+    std::string_view name = a;
+    std::optional<std::string_view> inlineValue;
     // Only long options take "=value"; "-k=DR" stays whole and is rejected as unknown.
     if (a.rfind("--", 0) == 0) {
       const auto eq = a.find('=');
-      if (eq != std::string::npos) {
+      if (eq != std::string_view::npos) {
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
       }
     }
     // Returns the "=" value if there is one, or else consumes the next word. A value option that
-    // is the last word is an error.
-    auto value = [&]() -> std::string {
+    // is the last word is an error. The result is a view into args as well.
+    auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size())
-        throw platform::Exception(platform::FormatText("オプション %s に値がありません", {name}));
+        throw platform::Exception(
+            platform::FormatText("オプション %s に値がありません", {std::string(name)}));
       return args[++i];
     };
     // Used by the switches, so "--delete=yes" is an error rather than being ignored.
     auto noValue = [&]() {
       if (inlineValue)
-        throw platform::Exception(platform::FormatText("オプション %s は値をとりません", {name}));
+        throw platform::Exception(
+            platform::FormatText("オプション %s は値をとりません", {std::string(name)}));
     };
     if (name == "-k" || name == "--kind")
       o.Kind = value();
@@ -272,13 +279,13 @@
       noValue();
       o.CatchUp = true;
     } else if (name == "--keep") {
-      const std::string v = value();
+      const std::string_view v = value();
       int n = 0;
       // Three tests together: the text converts to an integer, is not negative, and is digits
       // only. So "12" passes, while "+3", " 3" and "-0" are refused whatever the conversion makes
       // of them. "0" passes and keeps every archive.
       if (!TryStrToInt(v, n) || n < 0 || v.find_first_not_of("0123456789") != std::string::npos)
-        throw platform::Exception("--keep の値は 0 以上の整数 (月数) です: " + v);
+        throw platform::Exception("--keep の値は 0 以上の整数 (月数) です: " + std::string(v));
       o.Keep = n;
     } else if (name == "--after") {
       o.After = value();
@@ -287,7 +294,7 @@
       noValue();
       o.Help = true;
     } else
-      throw platform::Exception(platform::FormatText("不明なオプションです: %s", {a}));
+      throw platform::Exception(platform::FormatText("不明なオプションです: %s", {std::string(a)}));
   }
   if (o.Kind && o.Continuous)
     throw platform::Exception("--kind と --continuous/--kinds は同時に指定できません");
@@ -400,17 +407,18 @@
     // Carries the base input together with the per-series settings. Today is the same date the
     // defaults above came from.
     TJobRun job;
-    job.Base = in;
+    // The input, the command and the kind list are moved into the job: this is their last use.
+    job.Base = std::move(in);
     job.CatchUp = o.CatchUp;
     // Without --keep, 0 is used, and 0 keeps every archive.
     job.Keep = o.Keep.value_or(0);
-    job.After = o.After.value_or("");
+    job.After = std::move(o.After).value_or("");
     job.DryRun = o.DryRun;
     job.Today = today;
     // --kinds wins over the stored kind list; the stored list serves a bare --continuous.
     if (o.Continuous) {
       // A kind idle this month is a note: the series is not failed for it.
-      job.Kinds = o.Kinds.value_or(stored.Kinds);
+      job.Kinds = std::move(o.Kinds).value_or(std::move(stored.Kinds));
       job.IdleIsNote = true;
     } else {
       // Without --continuous exactly one kind runs: the --kind value, or DR.
